The bad-model tests check damaged copies of a model only at arbitrary points. The header is cut at five hand-picked sizes and the rest of the file at fixed steps, so the edges of the index and of the stored blocks are hit only by chance. No case covers a model mangled by a text-mode transfer or one that does not start at the first byte. Please cover every cut inside the header after the signature, cuts at the index and block edges, converted line ends, stripped high bits and shifted content. Existing checks must stay.

The cases for files cut after the signature fall into two groups today. One cuts the header and expects "Out of Bounds" with "Not enough bytes in the block". The other cuts the file at 16 bytes or later and expects "Read Error" with "Unable to read from file". Both expectations are precise, but the sizes at which they are tested are not derived from how a model file is laid out.

The header loop runs over 8, 9, 11, 12 and 15. Its comment speaks of a header cut to between 8 and 15 bytes, so the comment claims more than the loop checks: 10, 13 and 14 are never run. Sizes 13 and 14 leave one or two bytes of the last header field, which is the kind of partial read that can behave differently from having none of the field. The test already accepts 15, which leaves three bytes of it, so I expect the same failure for 13 and 14.

The second loop starts at 16 and advances by kStep, which is 61. The first sizes are therefore 16, 77 and 138, and one more run removes only the last byte of the file. That is a reasonable sweep, but whether any size coincides with the end of the index or the start of a block is an accident of the model's size. Those are the places where a reader changes from one read to the next, so they deserve to be chosen deliberately.

The information needed to choose them already exists. ModelWriter can hand out its container, and the built Container carries indexOffset, indexSize and a BlockPlace with offset and storedSize for each added block. ModelWriter::Build returns the bytes of exactly that container. If the fixture keeps the container and takes bytes from it, the content under test stays the same, and the layout becomes available to the tests.

I considered lowering kStep to 1, which would hit every edge without any knowledge of the layout. It would start one process per byte of the model, and a failure would report only a number. Cuts taken from the layout need a handful of runs per block, and a trace can name the block concerned. I keep the sweep at 61 as it is, because it still reaches offsets that nobody thought of, and I add the layout cuts beside it.

For each block I want three cuts: at its offset, in its middle, and one byte before its end. With a block at offset 200 that takes 50 bytes, for instance, the files are 200, 225 and 249 bytes long. The present loop visits 199 and 260 in that neighbourhood, so it would miss all three. The expectation is the one that the sweep already has, since each of these files ends before the model is complete.

The first index gets four cuts: none of it, a single byte of it, all but its last byte, and all of it with no data behind it. The first two are 16 and 17 bytes, and the other two follow from indexOffset plus indexSize. The last is the interesting one: the index itself can be read, and the failure has to come from the first block that is fetched. It should still be the same "Read Error", because the data that the index promises is absent.

All cuts behind the header share one expectation, so I put it into a fixture helper instead of repeating the Failure text in three tests. The helper takes the size, adds it to the trace, and asserts that it is at least kHeaderSize and smaller than bytes.size(). That guard matters because a size computed from the layout could otherwise equal the whole file. substr would then return a sound model, and the mismatch would look like a fault in the program rather than in the test.

The header test has only one expectation of its own, so it stays written out there, while the cutting and running move into a small function that both kinds of test use. The loop now runs from kSignature.size() up to but not including kHeaderSize. That covers 8 through 15 without gaps, retains the five sizes from before, and makes the comment true as written.

The other gap concerns the signature. Container files of this kind carry line-end characters and a byte with the high bit set near the start. A transfer that treats the file as text therefore damages the signature. kSignature has "\r\n" at positions 4 and 5 and a further "\n" at position 7. Turning "\r\n" into "\n" moves "\n" to position 4, and turning "\n" into "\r\n" puts a second "\r" at position 5. Either way the first eight bytes no longer match.

Stripping the high bit is the third classic form of this damage. The first byte is 0x89 and becomes 0x09, while the letters after it remain. In all three cases I expect the message that the path is not a Tev file, with the source in the Tree header, since that is what ExpectNoTevFile compares. The conversion applies to the entire model and not just to the signature, because that is what a real transfer would do, and the replacement must continue behind the inserted text so that "\n" to "\r\n" terminates.

A model that is present but does not begin at byte 0 is a related case. I put a line end, a byte order mark or sixteen zero bytes in front of it, and I also drop its first byte. None of these files starts with 0x89, so each should be rejected as no Tev file. This pins down that the signature is checked at the start of the file and is not searched for further on, which a more lenient reader might do.

I deliberately leave out damage whose outcome I cannot derive, such as zeroed blocks or extra bytes after the end. Nothing I know of the program says which failure, if any, those produce, and a guessed expectation would be worse than no test. The added cases rest on expectations that the present tests already make for neighbouring inputs. One assumption still has to be checked: that indexOffset and indexSize describe the index without its length field, although the cuts remain valid truncations either way.

Finally, the comment at the head of the file lists nothing there, something else and a newer file as the paths that are no model. Damaged copies are already a substantial part of the tests and become a larger one, so the comment should mention them. The only new include is the one for std::string_view, which the replacement function takes as its parameter type. The program itself does not change, and neither do the shared headers.

@@ -1,4 +1,4 @@
-// Paths that are no model: nothing there, something else, a newer file.
+// Paths that are no model: nothing there, something else, a newer file, a damaged copy.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "run/SmallReport.h"
 #include "run/TevInfoRun.h"
@@ -44,8 +45,28 @@
                          "include/Lbt/Lbf/LbFile"));
   }
 
-  // Bytes of the sound small model that the tests copy, cut, flip or link to.
-  const std::string bytes = SmallModel().Build();
+  // A run on the first "size" bytes of the small model, as a copy that broke off leaves them.
+  [[nodiscard]] Outcome RunOnCut(std::size_t size) const {
+    return RunOn(dir.Write("cut.tev", bytes.substr(0, size)));
+  }
+
+  // For cuts behind the header: "size" goes from kHeaderSize to one byte short of the model, so
+  // that a size computed from the layout can never stand for the whole file by mistake.
+  void ExpectCutNotRead(std::size_t size) const {
+    SCOPED_TRACE(size);
+    ASSERT_GE(size, kHeaderSize);
+    ASSERT_LT(size, bytes.size());
+    ExpectFailed(RunOnCut(size),
+                 Failure("Read Error", "Unable to read from file", "include/Lbt/Lbf/Block"));
+  }
+
+  // A file of fewer bytes than this ends within its header.
+  static constexpr std::size_t kHeaderSize = 16;
+
+  // The sound small model, with the places of its index and of its blocks.
+  const Container container = SmallModel().ToContainer().Build();
+  // Bytes of the sound small model that the tests copy, cut, flip, convert or link to.
+  const std::string bytes = container.bytes;
 };
 
 TEST_F(BadModel, MissingFile_CannotBeOpened) {
@@ -116,6 +137,40 @@
   }
 }
 
+// "text" with "to" in place of every "from".
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST_F(BadModel, ModelWithConvertedLineEnds_IsNoTevFile) {
+  // The signature holds line ends itself, so a transfer as text changes it in either direction.
+  ExpectNoTevFile(dir.Write("shorter.tev", Replaced(bytes, "\r\n", "\n")));
+  ExpectNoTevFile(dir.Write("longer.tev", Replaced(bytes, "\n", "\r\n")));
+}
+
+TEST_F(BadModel, ModelStrippedToSevenBits_IsNoTevFile) {
+  std::string stripped = bytes;
+  for (char& byte : stripped) {
+    byte = static_cast<char>(byte & 0x7F);
+  }
+  ExpectNoTevFile(dir.Write("stripped.tev", stripped));
+}
+
+TEST_F(BadModel, ModelThatDoesNotStartAtTheFirstByte_IsNoTevFile) {
+  // A line end, a byte order mark and a header's length of zeros: the signature is whole, but it
+  // is not looked for behind them.
+  for (const std::string& before :
+       {std::string("\n"), std::string("\xEF\xBB\xBF"), std::string(kHeaderSize, '\0')}) {
+    SCOPED_TRACE(before.size());
+    ExpectNoTevFile(dir.Write("shifted.tev", before + bytes));
+  }
+  ExpectNoTevFile(dir.Write("shifted.tev", bytes.substr(1)));
+}
+
 TEST_F(BadModel, NewerVersions_AreRefusedInTenths) {
   // A trailing letter does not change the number: "1.4" and "1.4b" both read as 14. "9999" becomes
   // 99990.
@@ -145,10 +200,10 @@
 
 TEST_F(BadModel, HeaderThatIsCut_HasAnEmptyIndexBlock) {
   // A header cut to between 8 and 15 bytes fails as a too-short block, not as a read error.
-  for (const std::size_t size : {8U, 9U, 11U, 12U, 15U}) {
+  for (std::size_t size = kSignature.size(); size < kHeaderSize; ++size) {
     SCOPED_TRACE(size);
     ExpectFailed(
-        RunOn(dir.Write("cut.tev", bytes.substr(0, size))),
+        RunOnCut(size),
         Failure("Out of Bounds", "Not enough bytes in the block", "include/Lbt/Lbf/Block"));
   }
 }
@@ -157,15 +212,31 @@
   constexpr std::size_t kStep = 61;
   // Cuts are taken from 16 bytes onward in steps of 61, so each run ends at a different offset
   // within the model.
-  for (std::size_t size = 16; size < bytes.size(); size += kStep) {
-    SCOPED_TRACE(size);
-    ExpectFailed(RunOn(dir.Write("cut.tev", bytes.substr(0, size))),
-                 Failure("Read Error", "Unable to read from file", "include/Lbt/Lbf/Block"));
+  for (std::size_t size = kHeaderSize; size < bytes.size(); size += kStep) {
+    ExpectCutNotRead(size);
   }
   // The last possible cut, one byte short, is checked on its own because the loop's step may skip
   // past it.
-  ExpectFailed(RunOn(dir.Write("cut.tev", bytes.substr(0, bytes.size() - 1))),
-               Failure("Read Error", "Unable to read from file", "include/Lbt/Lbf/Block"));
+  ExpectCutNotRead(bytes.size() - 1);
+}
+
+TEST_F(BadModel, FileThatIsCutAtTheEdgesOfItsIndex_CannotBeRead) {
+  // Nothing of the index, one byte of it, all but one byte, and all of it without any data.
+  const std::size_t end = container.indexOffset + container.indexSize;
+  for (const std::size_t size : {kHeaderSize, kHeaderSize + 1, end - 1, end}) {
+    ExpectCutNotRead(size);
+  }
+}
+
+TEST_F(BadModel, FileThatIsCutAtTheEdgesOfABlock_CannotBeRead) {
+  ASSERT_FALSE(container.blocks.empty());
+  // Each block is missing whole, then by half, then by its last byte. The trace names the block.
+  for (const BlockPlace& place : container.blocks) {
+    SCOPED_TRACE(place.name);
+    ExpectCutNotRead(place.offset);
+    ExpectCutNotRead(place.offset + place.storedSize / 2);
+    ExpectCutNotRead(place.offset + place.storedSize - 1);
+  }
 }
 
 }  // namespace
